A namespace URI in the SelectionNamespaces text is taken literally, so one copied from an XML file with &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; or &amp;apos; in it never matches the namespace of the parsed document, and queries silently find nothing. These five predefined references should stand for their characters, as they do in XML. Any other ampersand in a URI, including a numeric reference, must keep its present literal meaning.

The declarations that `Namespaces::fromSelection` reads look exactly like XML namespace attributes, but the URI is not treated like an attribute value. Once the empty check has passed, `uri` goes to `namespaces.add` as a plain copy of the characters between the quotes. libxml2 resolves references when it parses a document, so a namespace written there with `&amp;` is held with a bare `&`. A selection text copied from the same file registers the prefix for a different string. Nothing throws, and the query just matches no node, which is hard to trace back to the prefix table.

Take `xmlns:q='urn:a?x=1&amp;y=2'`. At present the entry for `q` holds `urn:a?x=1&amp;y=2`, whereas the document's namespace is `urn:a?x=1&y=2`. With the references resolved, the entry holds `urn:a?x=1&y=2` and the two agree. The same step makes a URI containing both kinds of quote expressible: `xmlns:q='a&apos;b"c'` gives `a'b"c`, where today the entry keeps the text `&apos;`.

I want to resolve the references in `fromSelection`, on the slice between the quotes, and not in `add`. `add` is public and takes a URI as a value, so a caller who passes `&amp;` there means those five characters. Resolving before the text is split would be wrong too, because a resolved quote could then be mistaken for the closing one, and the positions given to `malformed` would no longer refer to the text the caller passed. Working on the slice leaves `at` and `close` as offsets into the original text.

The replacement has to be a single pass from left to right. Replacing one reference after another over the whole string could turn `&amp;lt;` first into `&lt;` and then into `<`, while XML gives `&lt;`. An ampersand that starts none of the five references is copied unchanged. Strict XML would reject it, but this parser accepts a raw `&` today, and I don't want to break a selection text that works. Numeric references such as `&#38;` also stay literal; supporting them would need number parsing and UTF-8 encoding, which is more than this need justifies. The empty check can remain on the raw slice, because each reference yields one character and a non-empty slice therefore never becomes empty.

Existing callers should see no difference: the URI form that the header documents, such as `x-schema:QDLDatafileSchema.xml`, contains no ampersand. The only changed result is for a URI that spells out one of the five references. Tests should pin down each of the five, `&amp;lt;` giving `&lt;`, and both a raw `&` and `&#38;` coming through as written. A query against a document whose namespace contains `&amp;` would confirm that the two sides now meet.

@@ -16,6 +16,37 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A reference that XML predefines, and the character it stands for.
+struct Reference {
+    std::string_view text;
+    char character;
+};
+
+constexpr Reference kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Resolves the predefined references in one pass, so "&amp;lt;" gives "&lt;". Any other '&',
+// also that of a numeric reference, stays as it is.
+std::string resolveReferences(std::string_view raw) {
+    std::string resolved;
+    resolved.reserve(raw.size());
+    while (!raw.empty()) {
+        const auto leads = [raw](const Reference& reference) {
+            return raw.substr(0, reference.text.size()) == reference.text;
+        };
+        const auto found = std::find_if(std::begin(kReferences), std::end(kReferences), leads);
+        if (found != std::end(kReferences)) {
+            resolved += found->character;
+            raw.remove_prefix(found->text.size());
+        } else {
+            resolved += raw.front();
+            raw.remove_prefix(1);
+        }
+    }
+    return resolved;
 }
 
 // The reported position is 1-based.
@@ -69,7 +100,8 @@
             malformed(text, at, "a prefix cannot stand for the empty namespace URI");
         }
         // A repeated prefix goes through add, so the later URI wins.
-        namespaces.add(std::string(prefix), std::string(uri));
+        // The URI is resolved as in an XML attribute, to match what a parsed document holds.
+        namespaces.add(std::string(prefix), resolveReferences(uri));
         at = close + 1;
         // A declaration must be followed by a blank or by the end of the text.
         if (at < text.size() && !isBlank(text[at])) {
